A list view can be worked with the mouse, but two usual keys do nothing useful in it. F2 does not start editing a row's caption, even though a list that is not ReadOnly lets the user edit captions in place. Ctrl+A does not select the rows of a MultiSelect list.

Make F2 edit the caption of the focused row, or of the first selected row when none has the focus, and make Ctrl+A select all rows. OnSelectItem should be raised as for other user selections. ReadOnly lists should ignore F2, and single-selection lists should ignore Ctrl+A.

The list view already offers both actions, but not from the keyboard. LVN_BEGINLABELEDITW is answered with FALSE when FReadOnly is false, so an in-place edit is permitted once something starts it. The platform's control starts one on a slow second click and does not do so for F2. It does report key presses to its parent as LVN_KEYDOWN, but Notify has no case for that code, so the key is dropped. Ctrl+A is probably in the same position: the control reports the key and leaves the selection as it is.

The natural place for this is Notify, next to the label-edit notifications. The alternative is to catch WM_KEYDOWN in WndProc, before the inherited processing. That also works, but it hides the key from the control, and this class already treats what the control reports as its source of user actions. With LVN_KEYDOWN the control still does its own key processing, and I only add the two actions. The work itself goes into small helpers in the unnamed namespace, because they need nothing beyond the public members of TListView and so no new member has to be declared.

For F2 I ask the window for the row with LVNI_FOCUSED, since that is the row the arrow keys move. A list can have a selected row and no focused one: TListItem::SetSelected selects a row, and the program may call it before the user has touched the list. In that case I fall back to ItemIndex, which is the first selected row, and if that is -1 as well there is nothing to edit. With the focus on row 2 of a list that is not ReadOnly, F2 does nothing today. With the new case the helper scrolls row 2 into view and sends LVM_EDITLABELW for it, and the edit then takes the existing begin and end notifications.

For Ctrl+A I set LVIS_SELECTED row by row instead of sending one LVM_SETITEMSTATE for index -1. Either should select everything, but with the loop each change clearly belongs to one row, and that is what OnSelectItem has to report. The loop compares against Items()->Count() on every pass, because a handler may delete rows while it runs. I deliberately do not hold a TOwnChange here. That guard marks changes made by the program, whereas this selection is the user's, and its notifications should reach OnSelectItem.

Take a MultiSelect list of three rows with only row 1 selected. Today Ctrl+A should leave SelCount at 1 and raise nothing. With the new case SelCount becomes 3, and OnSelectItem is raised for row 0 and then for row 2. Row 1 is already selected, so its state does not change and it should raise nothing.

The modifiers need exact checks. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so testing only for Ctrl would turn AltGr+A into a select-all. I therefore collect Shift, Alt and Ctrl into a TShiftState and require exactly ssCtrl for Ctrl+A, and no modifier at all for F2. I also skip both keys while Windowed() is false. Between BeginUpdate and EndUpdate the items hold the state and the window may still show older rows, so its indices cannot be trusted.

Ctrl+A has one side effect to deal with: the key also produces a WM_CHAR with the value 1. The control uses typed characters to search the captions, so this one would probably end in a failed search and perhaps a beep. WndProc drops that character when FMultiSelect is set. Ctrl+Shift+A produces the same character and is dropped too, which loses nothing because it is not text. Single-selection lists still pass it on.

A caller will notice that F2 now opens an edit in any list that has not set ReadOnly. I think that is right, because those lists already accept the same edit from the mouse. Tests should give the list the focus and send WM_KEYDOWN, setting the thread's keyboard state for Ctrl. They should check that F2 brings up an edit control with ReadOnly off and none with it on. For Ctrl+A they should check SelCount and the rows passed to OnSelectItem, and that a single-selection list keeps its selection.

@@ -33,6 +33,38 @@
 private:
   int& FCount;
 };
+
+// The character that Ctrl+A types.
+constexpr WPARAM kCtrlAChar = 1;
+
+// Which of Shift, Alt and Ctrl are held with the key being handled.
+TShiftState HeldModifiers() {
+  TShiftState held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= ssShift;
+  if (GetKeyState(VK_MENU) < 0) held |= ssAlt;
+  if (GetKeyState(VK_CONTROL) < 0) held |= ssCtrl;
+  return held;
+}
+
+// Starts editing the caption of the focused row, or of the first selected one when none has the focus.
+void EditCurrentRow(TListView& list) {
+  const HWND h = list.Handle();
+  int row = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) row = list.ItemIndex();
+  if (row < 0) return;
+  SendMessageW(h, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SendMessageW(h, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+}
+
+// Selects every row for the user: not an own change, so OnSelectItem hears of each row.
+void SelectAllRows(TListView& list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  item.state = LVIS_SELECTED;
+  // A handler may change the rows: the count is read again each time.
+  for (int i = 0; i < list.Items()->Count(); ++i)
+    SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -439,6 +471,15 @@
         OnSelectItem(this, FItems->Items(info.iItem), (info.uNewState & LVIS_SELECTED) != 0);
       break;
     }
+    case LVN_KEYDOWN: {
+      // Between BeginUpdate and EndUpdate the window's rows may not be the list's.
+      if (!Windowed()) break;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      const TShiftState held = HeldModifiers();
+      if (key == VK_F2 && held == 0 && !FReadOnly) EditCurrentRow(*this);
+      if (key == 'A' && held == ssCtrl && FMultiSelect) SelectAllRows(*this);
+      break;
+    }
     case LVN_BEGINLABELEDITW:
       result = FReadOnly ? TRUE : FALSE;
       break;
@@ -462,6 +503,8 @@
     if (IsNotifyHeaderPointer(message.LParam)) Notify(*reinterpret_cast<const NMHDR*>(message.LParam), message.Result);
     return;
   }
+  // Ctrl+A selects the rows; its character is no text to search the captions for.
+  if (message.Msg == WM_CHAR && message.WParam == kCtrlAChar && FMultiSelect) return;
   TWinControl::WndProc(message);
   // The user dragged a column divider: the columns keep the new widths.
   if (message.Msg == WM_NOTIFY && IsNotifyHeaderPointer(message.LParam) && FUpdateCount == 0) {
